A real constant with a signed exponent, such as 1.5E-3 or 2.0e+10, is cut into three tokens today: a number, a sign and another number. Code that reads the tokens therefore sees an expression where the source has one constant. Such a constant should be one number token. Something like 1E+5, with no decimal point, must still be read as a sum.

The branch for a leading digit extends the token while it meets name characters, or a dot that has a digit after it. That covers 0FFh, 1010b and 1.5, and it also takes 1.5E10 whole, because E and the digits are name characters. A plus or minus is neither, so the scan stops right after the E. For "1.5E-3" the number token is "1.5E" with Length 4, and the minus and the 3 are left for later turns of the loop. The result is two numbers with an operator between them, although the source holds a single constant.

I could accept a sign after any E, but that would be wrong in this language, since E is also a hexadecimal digit. Under a hexadecimal radix, "1E+5" is a sum of two integers, and it must stay three tokens. The decimal point is what separates the cases: a real has one, an integer does not. So the sign joins the number only when a point has been passed and everything before the E is digits and points. The second condition keeps a token like "1.0AE+5" cut where it is cut now, because the A already shows that this is no decimal mantissa.

The scan now has to remember two facts about what it has passed, which is too much for one loop condition inside the branch. I move it to a helper, NumberEnd, next to IsDigit, which returns the position after the number. The branch keeps setting Type, Length and pos from that position as before. The alternative is to glue three tokens together after the cut, but that would have to check that no blanks lie between them and would have to undo tokens already stored. Deciding while the characters are at hand is simpler.

With the new scan, "1.5E-3" gives one Number token of Length 6. In "1.5E+3+2" the first plus belongs to the exponent. The second one ends the number, because it is not a name character and no E stands directly before it, so the tokens are "1.5E+3", "+" and "2". A sign needs a digit directly after it, so "1.5E+" and "1.5E+ 3" still end the number at the E. That lookahead is checked against the size of the text, so a line that ends in the middle of an exponent is safe.

Both the line reader and the block match command call Tokenize, so both get fewer tokens for such a constant. I expect that to suit them, since an operand with one number is simpler than one with an operator, but it still has to be checked that neither counts on the split. A test should pin down the single token for both signs and both cases of E, with its Start and Length. It should also pin down that "1E+5", "1.5E+" and "1.5E+ 3" stay split, and that 0FFh, 1.5 and "2.field" are cut as they are now.

@@ -14,6 +14,32 @@
 // Control bytes and the space are blanks; bytes above 127 are not, because of the unsigned cast.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the number that starts at `pos` ends: 0FFh, 1010b, the fraction of a real number (1.5, not
+// "2.field"), and its exponent with a sign (1.5E-3). Without a decimal point the E may be a
+// hexadecimal digit, so "1E+5" stays a sum.
+size_t NumberEnd(std::string_view text, size_t pos) {
+    const size_t size = text.size();
+    size_t end = pos + 1;
+    bool hasPoint = false;
+    bool decimal = true;  // nothing but digits and points so far
+    while (end < size) {
+        const char c = text[end];
+        if (c == '.') {
+            if (end + 1 >= size || !IsDigit(text[end + 1])) break;
+            hasPoint = true;
+        } else if (!IsNamePart(c)) {
+            break;
+        } else if (!IsDigit(c)) {
+            const bool signedExponent = decimal && hasPoint && (c == 'E' || c == 'e') && end + 2 < size &&
+                                        (text[end + 1] == '+' || text[end + 1] == '-') && IsDigit(text[end + 2]);
+            if (signedExponent) ++end;  // the sign belongs to the number
+            decimal = false;
+        }
+        ++end;
+    }
+    return end;
+}
 
 // A dot starts a directive's name at the start of a statement: first on the line, or after a
 // label's colon(s).
@@ -64,11 +90,7 @@
             token.Word = LookUpWord(text.substr(pos, end - pos));
             pos = end;
         } else if (IsDigit(c)) {
-            size_t end = pos + 1;
-            // 0FFh, 1010b, and the fraction of a real number (1.5, not "2.field")
-            while (end < size && (IsNamePart(text[end]) || (text[end] == '.' && end + 1 < size && IsDigit(text[end + 1])))) {
-                ++end;
-            }
+            const size_t end = NumberEnd(text, pos);
             token.Type = TTokenType::Number;
             token.Length = static_cast<int>(end - pos);
             pos = end;
